The calendar's active and special day lists only understand single day numbers. A list such as "10-15" highlights nothing, because a day is found only when it stands between two commas, so a run of days has to be spelled out one by one.

Please let an entry also be a range written as first and last day, for example "1,10-15,31", with both ends included. A list should still read back exactly as it was written, and lists of single days must keep highlighting what they do now. A malformed or reversed range should highlight no days.

DayList::Contains answers one question: does the stored text hold the cell's text between two commas? EnclosedInCommas wraps the cell text, and a single find decides. That is exact and cheap, but it means the list has no notion of an entry, only of a substring. An entry that describes more than one day can therefore never match any of the days it describes.

With the active list "10-15", the stored text is ",10-15,". The cell "12" searches for ",12,", finds nothing, and DayStateOf falls through to Normal when the special list has no match either. Even the two days that are written out fail: ",10," is absent because a dash follows the 10, and ",15," is absent because a dash precedes the 15. After the change, the same cell "12" misses the exact lookup, is read as the number 12, and is compared with the bounds 10 and 15, so it becomes Active. Cells "10" and "15" become Active too, while "9" and "16" stay Normal.

The first alternative I consider is expanding ranges when the text is set, so that "10-15" is stored as six separate numbers and the lookup stays as it is. That breaks the round trip: Text only strips the outer commas, so it would return the expanded list instead of what was written. The window that handles special days passes them in from a status value, and that text is probably saved or shown somewhere, so rewriting it would be a surprise. I interpret ranges at lookup time and leave the stored text alone.

The second alternative is to replace the substring search completely with a loop that parses each entry as a number. I do not want that, because the existing search has results that a numeric parser would change. Contains takes arbitrary text, and the month calendar passes DayStateOf whatever CellText returns, which can be an empty string. With a trailing comma, as in "1,5,9,10,22,31,", the stored text ends in two commas, and an empty cell text matches there today. Whether or not that is desirable, it is not part of this request. Keeping the exact search first means that everything found today is still found, and the range check can only add matches.

The range check runs only when the cell text as a whole is a number. A day name or an empty cell therefore leaves right after the exact search with the answer it gets now. I use std::from_chars for the conversion because it does not throw, ignores the locale and reports where it stopped, so trailing characters can be refused. Parsing into an unsigned type also means that a leading minus sign is refused instead of being taken as a negative number. Zero is never a day, so it can serve as the answer for text that is not a day number.

For the range itself, I split an entry at its first dash and require a valid number on each side. "10-" and "-15" have an empty side, which becomes 0, so neither covers anything. "1-5-9" leaves "5-9" as its second part, which is not wholly a number, so it covers nothing either. A reversed range such as "15-10" needs no separate check, because no day is both at least 15 and at most 10. I could swap the bounds, but guessing what a mistyped list means seems worse than showing no highlight. Spaces around the dash are refused as well, which agrees with the exact search, where "1, 5" does not match the cell "5".

Walking the entries is safe because of how the text is stored. EnclosedInCommas always puts a comma at the end, so from any position inside the text the next comma exists. The walk starts behind the leading comma and stops at the end of the text. A list that was never set is an empty string, and the loop does not start for it.

Ranges make it more likely that the two lists overlap, for instance an active "10-15" with a special "12". DayStateOf already asks the special list first, so the 12th is Special and its neighbours are Active. That order now carries more weight than before, so I want a short comment there. A range such as "28-31" needs no clipping in a shorter month, since cells outside the month carry no day text.

The header's comment on DayList describes only the lookup between commas. It should mention ranges at some point, but no declaration has to change for this to work.

A test should pin both ends of "10-15" and the days just outside it, a mixed list such as "1,10-15,31", and the unchanged text that ActiveDays returns for it. It should also check that "15-10", "10-" and "1-5-9" leave days Normal, that a special day inside an active range is Special, and that "31" alone still does not match the cell "3".

@@ -5,8 +5,13 @@
  * Changes made through the setters or the month and year steps then call Change; changes that
  * follow today's date do not. CanSelectCell lets a read-only calendar's current cell move only
  * while UpdateCalendar runs.
+ * A highlighted-day list holds single days and ranges, as in "1,10-15,31". It is stored as written;
+ * the ranges are interpreted when a cell is looked up.
  */
 #include "model/calendar/CalendarModel.h"
+
+#include <charconv>
+#include <system_error>
 
 using base::dates::Date;
 using base::dates::DayOfWeek;
@@ -29,11 +34,33 @@
     return result;
 }
 
+// The day number that the whole text spells, or 0, which is no day, for any other text.
+unsigned int DayNumber(std::string_view text)
+{
+    unsigned int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, day);
+    return error == std::errc() && rest == end ? day : 0u;
+}
+
+// Whether the entry is a range such as "10-15" that includes the day. A range with a missing or
+// unreadable end covers nothing, and neither does a reversed one.
+bool RangeCovers(std::string_view entry, unsigned int day)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const unsigned int first = DayNumber(entry.substr(0, dash));
+    const unsigned int last = DayNumber(entry.substr(dash + 1));
+    return first > 0 && first <= day && day <= last;
+}
+
 } // namespace
 
 std::string DayList::Text() const
 {
-    // Strips the added commas, so a list that is empty or was never set reads back empty.
+    // Strips the added commas, so a list that is empty or was never set reads back empty. Ranges
+    // read back as they were written, not as the days they cover.
     return stored_.size() >= 2 ? stored_.substr(1, stored_.size() - 2) : std::string();
 }
 
@@ -46,7 +73,24 @@
 {
     // The commas prevent partial matches: in ",1,5,31," the cell "3" searches for ",3," and is not
     // found.
-    return stored_.find(EnclosedInCommas(cellText)) != std::string::npos;
+    if (stored_.find(EnclosedInCommas(cellText)) != std::string::npos)
+        return true;
+
+    // Only a day number can lie in a range; day names and empty cells cannot.
+    const unsigned int day = DayNumber(cellText);
+    if (day == 0)
+        return false;
+
+    // The stored text ends in a comma, so every entry has one behind it.
+    const std::string_view entries = stored_;
+    std::size_t begin = 1;
+    while (begin < entries.size()) {
+        const std::size_t end = entries.find(',', begin);
+        if (RangeCovers(entries.substr(begin, end - begin), day))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 CalendarModel::CalendarModel() : selected_(LocalToday())
@@ -180,6 +224,7 @@
 
 DayState CalendarModel::DayStateOf(std::string_view cellText) const
 {
+    // The special list comes first, so a special day inside an active range still shows as special.
     if (special_.Contains(cellText))
         return DayState::Special;
     if (active_.Contains(cellText))
